The stretch tests use a skin whose nine patches are each one flat color. A corner that comes out mirrored, shifted or scaled within itself therefore still passes, although corners are meant to keep their size and edges are meant to stretch along one direction only. Please make the tests notice such mistakes in the normal, undersized and gamma-corrected cases. Also cover a size slightly below the image, a narrow but tall stretch, skins with edges on one axis only, and a new stretch after a color overlay. After overlays, check the whole cached image.

The skin in this test is the `Patch` table, a 3 by 3 array with one color for each of the nine patches. `skinFile` writes that color to every pixel of the patch, and `patchRow` and `patchColumn` turn a position in the stretched result back into a patch index. Each comparison therefore asks whether a pixel belongs to the right patch. It does not ask whether it is the right pixel of that patch.

That matters because `StretchableBits` promises more than the choice of patch. The four corners keep their size, the top and bottom edges stretch across, and the left and right edges stretch down. With `Left`, `Right` and `Bottom` all 2, the corners are two pixels wide and the bottom ones two pixels high. Those patches have an inside that can go wrong, and flat colors hide it.

Take a stretch to 20 by 9 and look at row 0, at x 18 and x 19. Today both positions give `patchColumn` 2 and `patchRow` 0, so both expect 0xFF300000. If the top-right corner were mirrored, or its first column were drawn twice, the result would still be 0xFF300000 at both positions and the test would pass.

So I want the skin itself to carry the detail. I replace `Patch` with `Skin`, a table of the real 5 rows by 6 columns. Every corner pixel has its own color, and every edge has one color per line of its thickness. The middle stays flat. At 20 by 9, x 18 in row 0 then expects 0xFF310000 and x 19 expects 0xFF320000, so a mirrored or doubled column fails at once.

I deliberately do not give all thirty pixels a different color. Along the direction in which a patch is stretched, the result depends on how the scaler picks or mixes source pixels, and the class comment promises nothing about that. If columns 2 and 3 of the top row differed, the test would have to guess the sampling rule. Keeping each edge constant along its stretch direction, and the middle constant both ways, means that any reasonable scaler gives the same answer. The cost is that these tests still say nothing about sampling inside the stretched direction, and I think that is the right limit.

The helpers change meaning along with the table. `sourceColumn` returns x itself in the left edge, `x - width + Width` in the right edge, and `Left` for everything between, because the first middle column can stand for both. `sourceRow` does the same with `Top`, `Bottom` and `Height`. At the image's own size the fixed edges map to themselves, and the middle maps to a column or row of equal color, so the same check still describes an unchanged copy. A small `expectedPixel` joins the two lookups for the fixture's check and the gamma test.

I considered keeping the flat skin and adding a second, detailed one next to it. Everything the flat skin can detect, the detailed one detects too, since no color occurs in two different patches. A second file would only double the fixture and leave the existing tests as weak as they are. Changing the one skin sharpens every test that goes through `expectNinePatches` without touching its callers.

The undersized case needs its hand-written table redone. At 3 by 2 the expected rows are identical today, each being 0xFF000010, 0xFF000030, 0xFF000030. The bottom-right corner starts at x 1 and y 0 there, so it fits whole. With the new skin, row 0 expects 0xFF000011, 0xFF000031, 0xFF000032 and row 1 expects 0xFF000013, 0xFF000033, 0xFF000034. This shows that the corner is laid over its neighbor unscaled and in the right orientation, and not merely that its color wins.

At 8 by 2 the present test reads row 0 only. Both rows come from the bottom patches, so I check both: row 0 against source row 3 and row 1 against source row 4. I also add the opposite shape, 3 by 9, where the columns overlap but the rows do not. Columns 0 and 2 there belong to one side each and are fully determined. Column 1 is covered by both side edges. The class comment orders corners, edges and middle as groups but not the two side edges between themselves, so I leave that column out instead of turning a guess into a requirement. Returning to the image size afterwards shows that the overlap has not damaged the source.

The list of ordinary sizes holds growing ones and 4 by 3, where the middle vanishes completely. Nothing lies between those, so I add 5 by 4, which is smaller than the image but still leaves a middle of one pixel. The last entry must remain 64 by 64, because the `SetWidth` check after the loop relies on the height 64.

Skins with edges on one axis only are an ordinary use of the constructor, and zero is a valid edge. With `Left` and `Right` set and no top or bottom, the height is handled by stretching alone. If I keep the height at `Height`, that vertical scale is one to one, so every row must come through as it is while the width varies. The same holds the other way round with `Top` and `Bottom` only. The existing check then fits without a special case, because it also maps every row or column at the image size to itself or to one of equal color. I stay at the image size on the edgeless axis on purpose, since any other size would again bring the sampling rule into it.

The gamma test keeps its structure. It runs the expected color through the table from `MakeGammaTable` channel by channel, and only the origin of that color changes. Since the source colors now vary inside the corners and edges, it also shows that the second stretch after the correction puts the right pixels in place.

For the overlay I make two improvements. The cached image is checked today at its first and last pixel only, so a tint that reached part of it could slip through; I compare all thirty pixels instead. The header also says that a later stretch starts from the untinted source again, so I add a test for that. It tints, resizes to 12 by 8 and expects the plain skin, then tints once more and goes back to the image size. The sizes have to differ from the current one, because `Resize` does nothing for an unchanged size.

The comments need care as well. The file comment describes nine single colors and names the old helpers, and the remark in the undersized test says what `patchColumn` cannot model, so both must follow the new names and the new skin. The main risk is a scaler that is not exact at a scale of one to one. That is unlikely, since the present tests already require patch borders without any blending, but it is the assumption that the sharper skin rests on.

@@ -1,11 +1,12 @@
 /*
  * Checks nine-patch stretching of a skin image. The fixture writes a generated 6 x 5 PNG into a
  * temporary folder and points the resource manager's override path there, so StretchableBits loads
- * it by name. Each of the nine patches in the image has its own color. That way the helpers
- * patchRow and patchColumn can predict every pixel of a stretch from its position alone. The tests
- * cover stretching larger, smaller and unchanged sizes, edges too large for the image, a missing
- * file, gamma correction, and color overlay, along with the objects' sharing or copying of the
- * cached image.
+ * it by name. Every corner pixel of the image has its own color, every edge has one color per line
+ * of its thickness, and the middle is flat. That way the helpers sourceRow and sourceColumn can
+ * predict every pixel of a stretch from its position alone, and a corner or edge that comes out
+ * mirrored, shifted or scaled is noticed. The tests cover stretching larger, smaller and unchanged
+ * sizes, edges on one axis only, edges too large for the image, a missing file, gamma correction,
+ * and color overlay, along with the objects' sharing or copying of the cached image.
  */
 #include "Canvas/UI/StretchableBits.h"
 
@@ -21,28 +22,42 @@
 namespace
 {
 
-// A 6 by 5 skin of nine flat patches: columns 0-1 | 2-3 | 4-5, rows 0 | 1-2 | 3-4, so that
-// with edges left 2, right 2, top 1, bottom 2 every patch has its own color.
-unsigned int const Patch[3][3] = {
-    {0xFF100000u, 0xFF200000u, 0xFF300000u},
-    {0xFF001000u, 0xFF002000u, 0xFF003000u},
-    {0xFF000010u, 0xFF000020u, 0xFF000030u},
-};
 // Edge widths in pixels. Left + Right = 4 of the 6 columns and Top + Bottom = 3 of the 5 rows, so
-// each middle patch is 2 wide and 2 high.
+// the middle patch is 2 wide and 2 high.
 int const Left = 2, Right = 2, Top = 1, Bottom = 2;
 int const Width = 6, Height = 5;
 
-int patchColumn(int x, int width)
-{
-    // Fixed-width edges at both sides. At width 6, x 0-1 map to 0, x 2-3 to 1 and x 4-5 to 2. At
-    // width 20, only x 18-19 map to 2.
-    return x < Left ? 0 : x >= width - Right ? 2 : 1;
-}
-
-int patchRow(int y, int height)
-{
-    return y < Top ? 0 : y >= height - Bottom ? 2 : 1;
+// A 6 by 5 skin of nine patches: columns 0-1 | 2-3 | 4-5, rows 0 | 1-2 | 3-4. No color occurs in
+// two patches. Inside a patch the colors differ only in a direction that is never stretched:
+// both ways in the corners, across the thickness in the edges, not at all in the middle. So the
+// expected pixels do not depend on how the scaler samples.
+unsigned int const Skin[Height][Width] = {
+    // Top corners and top edge, one line thick.
+    {0xFF110000u, 0xFF120000u, 0xFF200000u, 0xFF200000u, 0xFF310000u, 0xFF320000u},
+    // Left edge, middle and right edge: two equal rows, since they stretch down.
+    {0xFF001100u, 0xFF001200u, 0xFF002000u, 0xFF002000u, 0xFF003100u, 0xFF003200u},
+    {0xFF001100u, 0xFF001200u, 0xFF002000u, 0xFF002000u, 0xFF003100u, 0xFF003200u},
+    // Bottom corners and bottom edge, two lines thick.
+    {0xFF000011u, 0xFF000012u, 0xFF000021u, 0xFF000021u, 0xFF000031u, 0xFF000032u},
+    {0xFF000013u, 0xFF000014u, 0xFF000022u, 0xFF000022u, 0xFF000033u, 0xFF000034u},
+};
+
+int sourceColumn(int x, int width)
+{
+    // Fixed-width edges at both sides. At width 20, x 0-1 come from columns 0-1 and x 18-19 from
+    // columns 4-5. All between come from the middle, whose first column stands for both.
+    return x < Left ? x : x >= width - Right ? x - width + Width : Left;
+}
+
+int sourceRow(int y, int height)
+{
+    return y < Top ? y : y >= height - Bottom ? y - height + Height : Top;
+}
+
+// The color at x, y of the skin stretched to width by height, neither below the edges.
+unsigned int expectedPixel(int x, int y, int width, int height)
+{
+    return Skin[sourceRow(y, height)][sourceColumn(x, width)];
 }
 
 std::string skinFile()
@@ -55,7 +70,7 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
         {
-            unsigned int const c = Patch[patchRow(y, Height)][patchColumn(x, Width)];
+            unsigned int const c = Skin[y][x];
             // Writes red, green and blue bytes from bits 16, 8 and 0 of the table value.
             sample.samples.push_back(c >> 16 & 0xFF);
             sample.samples.push_back(c >> 8 & 0xFF);
@@ -85,8 +100,9 @@
         Util::ResourceManager::Get().SetOverridePath(checked_value<FolderPath>());
     }
 
-    // Every pixel of a stretch at least as large as the edges lies in the patch its position
-    // says: corners fixed, edges and middle stretched.
+    // Every pixel of a stretch at least as large as the edges has the color of the source pixel
+    // its position says: corners copied pixel by pixel, edges stretched along their length with
+    // each line of their thickness kept, the middle stretched both ways.
     void expectNinePatches(UI::DIBits const& bits, int w, int h)
     {
         // ASSERT inside the loop stops this helper at the first wrong pixel instead of reporting
@@ -95,7 +111,7 @@
         ASSERT_EQ(bits.GetHeight(), h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pixel(bits, x, y), Patch[patchRow(y, h)][patchColumn(x, w)])
+                ASSERT_EQ(pixel(bits, x, y), expectedPixel(x, y, w, h))
                     << "at " << x << "," << y << " of " << w << "x" << h;
     }
 
@@ -122,7 +138,9 @@
 TEST_F(Stretch, GrowsEdgesAndMiddleAndKeepsCorners)
 {
     UI::StretchableBits stretch("skin.png", Left, Right, Top, Bottom);
-    for (UI::Size size : {UI::Size(20, 9), UI::Size(7, 30), UI::Size(4, 3), UI::Size(64, 64)})
+    // 5 x 4 is smaller than the image but still leaves a middle patch of one pixel.
+    for (UI::Size size : {UI::Size(20, 9), UI::Size(7, 30), UI::Size(5, 4), UI::Size(4, 3),
+                          UI::Size(64, 64)})
     {
         // 4 x 3 equals the total edge widths, leaving the middle patch zero wide and zero high.
         stretch.Resize(size.width, size.height);
@@ -144,15 +162,16 @@
 TEST_F(Stretch, SmallerThanTheEdgesOverlapsCornersLaterOverEarlier)
 {
     UI::StretchableBits stretch("skin.png", Left, Right, Top, Bottom);
-    // 3 x 2 is below the 4 x 3 of the edges, so the patches overlap. patchColumn cannot model the
+    // 3 x 2 is below the 4 x 3 of the edges, so the patches overlap. sourceColumn cannot model the
     // overlap, which is why the expected pixels are listed by hand.
     stretch.Resize(3, 2);
     UI::DIBits const& bits = *stretch.GetBits();
     // Columns: top-left corner covers 0-1, top-right 1-2 and is drawn later. Rows: the top
-    // edge row 0, the bottom corners rows 0-1 drawn later, so they cover row 0 too.
+    // edge row 0, the bottom corners rows 0-1 drawn later, so they cover row 0 too. The
+    // bottom-right corner is the last one and shows whole, at its own size.
     unsigned int const expected[2][3] = {
-        {Patch[2][0], Patch[2][2], Patch[2][2]},
-        {Patch[2][0], Patch[2][2], Patch[2][2]},
+        {Skin[3][0], Skin[3][4], Skin[3][5]},
+        {Skin[4][0], Skin[4][4], Skin[4][5]},
     };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -160,10 +179,27 @@
 
     // Wider than the edges but lower: the bottom corners and edge cover the top row.
     stretch.Resize(8, 2);
-    // At width 8 the columns still follow patchColumn, but every pixel of row 0 comes from the
+    // At width 8 the columns still follow sourceColumn, but rows 0 and 1 are the two lines of the
     // bottom row of patches.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel(*stretch.GetBits(), x, 0), Patch[2][patchColumn(x, 8)]) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(*stretch.GetBits(), x, y),
+                      Skin[Height - Bottom + y][sourceColumn(x, 8)])
+                << x << "," << y;
+
+    // Higher than the edges but narrower: column 0 belongs to the left patches alone and column 2
+    // to the right ones. Both side edges cover column 1, and their order is not promised, so it
+    // is left out.
+    stretch.Resize(3, 9);
+    for (int y = 0; y < 9; ++y)
+    {
+        EXPECT_EQ(pixel(*stretch.GetBits(), 0, y), Skin[sourceRow(y, 9)][0]) << y;
+        EXPECT_EQ(pixel(*stretch.GetBits(), 2, y), Skin[sourceRow(y, 9)][Width - 1]) << y;
+    }
+
+    // The overlaps have not touched the source: the image size gives the whole skin again.
+    stretch.Resize(Width, Height);
+    expectNinePatches(*stretch.GetBits(), Width, Height);
 }
 
 TEST_F(Stretch, EdgesWiderThanTheImageLeaveItUnsized)
@@ -180,6 +216,28 @@
     // 3 + 3 exceeds the 5 rows, which leaves the stretch unsized the same way.
     UI::StretchableBits tall("skin.png", 0, 0, 3, 3);
     EXPECT_FALSE(tall.GetSize().IsPresent());
+}
+
+TEST_F(Stretch, EdgesOnOneAxisKeepTheirPixels)
+{
+    // Without top and bottom edges the rows are only stretched. At the image height that is one
+    // to one, so every row must come through as it is while the width changes.
+    UI::StretchableBits across("skin.png", Left, Right, 0, 0);
+    for (int width : {20, 5, 64})
+    {
+        across.Resize(width, Height);
+        EXPECT_EQ(across.GetSize().Get(), UI::Size(width, Height));
+        expectNinePatches(*across.GetBits(), width, Height);
+    }
+
+    // The same the other way round: every column stays while the height changes.
+    UI::StretchableBits down("skin.png", 0, 0, Top, Bottom);
+    for (int height : {30, 4, 64})
+    {
+        down.Resize(Width, height);
+        EXPECT_EQ(down.GetSize().Get(), UI::Size(Width, height));
+        expectNinePatches(*down.GetBits(), Width, height);
+    }
 }
 
 TEST_F(Stretch, AMissingImageHasNothingToStretch)
@@ -209,10 +267,10 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
         {
-            // Each expected pixel is the source patch color at that position with every channel
+            // Each expected pixel is the source pixel behind that position with every channel
             // passed through the gamma table. This shows the correction was applied to the source
             // and the result stretched again to 9 x 7.
-            unsigned int const c = Patch[patchRow(y, 7)][patchColumn(x, 9)];
+            unsigned int const c = expectedPixel(x, y, 9, 7);
             unsigned int const corrected = 0xFF000000u | unsigned(table[c >> 16 & 0xFF]) << 16 |
                                            unsigned(table[c >> 8 & 0xFF]) << 8 | table[c & 0xFF];
             ASSERT_EQ(pixel(*stretch.GetBits(), x, y), corrected) << x << "," << y;
@@ -236,7 +294,22 @@
         }
     // The shared source is untouched.
     boost::shared_ptr<UI::DIBits> cached = UI::Media::GetPNGBits("skin.png", true, 0.0f);
-    // Corners of the cached image still hold the original first and last patch colors.
-    EXPECT_EQ(pixel(*cached, 0, 0), Patch[0][0]);
-    EXPECT_EQ(pixel(*cached, 5, 4), Patch[2][2]);
-}
+    // Every pixel of the cached image still holds its original color.
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(pixel(*cached, x, y), Skin[y][x]) << x << "," << y;
+}
+
+TEST_F(Stretch, AStretchAfterAnOverlayStartsFromTheUntintedSource)
+{
+    UI::StretchableBits stretch("skin.png", Left, Right, Top, Bottom);
+    stretch.ApplyColorOverlay(0xFF00FF00u, false);
+    // The size must change, since an unchanged one would keep the tinted bits.
+    stretch.Resize(12, 8);
+    expectNinePatches(*stretch.GetBits(), 12, 8);
+
+    // The same from a stretched size back to the image's own.
+    stretch.ApplyColorOverlay(0xFF0000FFu, false);
+    stretch.Resize(Width, Height);
+    expectNinePatches(*stretch.GetBits(), Width, Height);
+}
